No test shows what a failed commit leaves behind when the output was written aside. Such a commit should be pinned down in three cases: a write that failed, a folder that took the output's name meanwhile, and the same folder met by a file held back. The failure must be reported, whatever has the final name must stay, and no temporary may remain, because users rely on the earlier run's file.

The header promises that CommitPendingFile returns false when a write, the close or the rename fails, that the temporary is then removed, and that `path` is left as it was. For files held back, CommitHeldFiles returns false and `failedPath` names the file. The checks around the two places I want to extend cover other outcomes: RemovePendingFiles drops a temporary and one entry remains, and a commit after the inputs are known puts "third" in table.txt. If a failed commit returned true, or left its temporary in the folder, those checks would still pass.

The first case is a failed write. With "old" in out.txt, I open the pending file, write "half" and set badbit on the stream, which is the state a failed write leaves. The commit must return false, out.txt must still read "old", IsFilePending must be false, and EntryCount must be 1. A commit that ignored the stream state would rename "half" over the old file, and the text check would catch that. Setting the bit is simpler than provoking a real fault: a file size limit raises SIGXFSZ, and a full disk cannot be arranged portably. The limitation is that this checks the reaction to a failed stream, not the detection of a particular system error.

The second case is a failed rename. I open new.txt while nothing has that name, then create a folder called new.txt before the commit. A regular file cannot be renamed over a folder, even by root, so this works where removing permissions would not: the tests run as root. The commit must return false and the folder must still be there. EntryCount must then be 2, for out.txt and the folder; a forgotten temporary would make it 3. I use a fresh stream here so that the badbit from the first case plays no part.

The third case belongs beside the held commits, because there the failure appears later. CommitPendingFile succeeds while commits are held, since the file only waits complete. The folder then takes the name table.txt, and CommitHeldFiles has to return false with `failed` equal to the path passed in. Without the name, the caller could not tell the user which output is missing.

The header states the removal of the temporary for CommitPendingFile, but for CommitHeldFiles it promises only the result and the name. I therefore call RemovePendingFiles before counting entries in the held case, as an error exit would, and expect 1, the folder itself. In the two direct cases I count without that call, so a leftover temporary is not hidden. RemovePendingFiles probably also ends the holding of commits, since it serves as the state reset between compiles, so a later test should start clean. Only tests are needed; the behaviour they describe is already the documented one.

@@ -88,6 +88,28 @@
   RemovePendingFiles();
   EXPECT_EQ(Text("out.txt"), "old");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A commit fails when a write did not reach the temporary, or when a folder has taken
+// the final name meanwhile: what has the name stays, and the temporary goes.
+TEST_F(PendingFilesTest, AFailedCommitLeavesNoTemporary) {
+  { std::ofstream(Path("out.txt")) << "old"; }
+  std::ofstream unwritten;
+  ASSERT_TRUE(OpenPendingFile(Path("out.txt"), unwritten));
+  unwritten << "half";
+  unwritten.setstate(std::ios::badbit);
+  EXPECT_FALSE(CommitPendingFile(Path("out.txt"), unwritten));
+  EXPECT_FALSE(IsFilePending(Path("out.txt")));
+  EXPECT_EQ(Text("out.txt"), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+  std::ofstream displaced;
+  ASSERT_TRUE(OpenPendingFile(Path("new.txt"), displaced));
+  displaced << "new";
+  fs::create_directory(Path("new.txt"));
+  EXPECT_FALSE(CommitPendingFile(Path("new.txt"), displaced));
+  EXPECT_FALSE(IsFilePending(Path("new.txt")));
+  EXPECT_TRUE(fs::is_directory(Path("new.txt")));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(PendingFilesTest, AppendContinuesThePendingFileOnly) {
@@ -249,6 +271,23 @@
   stream << "third";
   ASSERT_TRUE(CommitPendingFile(Path("table.txt"), stream));
   EXPECT_EQ(Text("table.txt"), "third");
+}
+
+// A file held back whose name a folder has taken meanwhile cannot go in place: it is
+// named, and the folder stays.
+TEST_F(PendingFilesTest, AHeldFileThatCannotGoInPlaceIsNamed) {
+  HoldCommitsUntilInputsKnown();
+  std::ofstream stream;
+  ASSERT_TRUE(OpenPendingFile(Path("table.txt"), stream));
+  stream << "table";
+  ASSERT_TRUE(CommitPendingFile(Path("table.txt"), stream));
+  fs::create_directory(Path("table.txt"));
+  std::string failed;
+  EXPECT_FALSE(CommitHeldFiles(failed));
+  EXPECT_EQ(failed, Path("table.txt"));
+  RemovePendingFiles();
+  EXPECT_TRUE(fs::is_directory(Path("table.txt")));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 // An output held back replaces no file that the run reads, however late the run
